The GEDCOM import cases mostly check family links from one end. A case may read a child's parents without asking whether those parents list the child, or read one partner's marriage without asking whether the other partner reaches the same marriage record. A link written on one side only could pass unnoticed. The cases about parents, children and marriages should also check that both ends of these links agree. There should also be a case for remarriage on both sides, where half-siblings share only one parent, because there a child's place among the father's children differs from its place among the mother's.

A family link in this database is stored more than once. A child's record names its father and mother, and each parent reaches the child through a chain that starts at the parent's own record. A marriage is one MISC record, and each partner's own chain has to lead to it. The importer writes all of these, so it can get one end right and the other wrong.

The present cases look at one end at a time. In the loop case, the lines after the log checks read `db.individual(1).fatherId` and `db.individual(2).fatherId` and expect 2 and 0. That proves the upward links. Whether Seth has also left Adam's chain of children rests on the dump of NAME.DAT saying "no damage found", which doesn't tell a reader what was compared.

The case with several marriages has a similar gap. The line for individual 1 lists spouses 4, 3 and 2 with their dates. That shows what Henry's chain gives, but not that the chain of individual 4 leads to the same MISC item. Two separate records with equal dates would print the same text, because the described line shows the spouse and not the item number.

I could write out more described lines, one for each person in each case. That would add many long strings, and it would still not compare item numbers. Agreement between the two ends is a rule that holds whatever the names and dates are, so I prefer to state it once as a check and apply it to the cases that build families.

The check needs the raw links, so I first collect them. `readLinks` walks every individual and stores father, mother, children and marriages in a `FamilyLinks`, keyed by ID in a `std::map`. Children and marriages keep the order of their chains. Each marriage is held as a `MarriageLink` with its item number and the other partner, and the item number is the part that the described line leaves out.

Collecting before comparing also matters for the readers themselves. The `Database` comment says that walks of one kind never nest, because each kind has a single set of visited records. If I walked a parent's children from inside another walk of children, I would break that rule. With the links in memory, the comparisons in `expectLinksAgree` don't touch the files at all.

The comparison goes both ways. For each parent that a record names, that parent's children must contain the individual exactly once. For each child in a chain, the child's record must name the individual as father or mother. The first direction finds a child missing from a chain, and the second finds one left in a chain after its parent link is gone. For a marriage, the spouse's list must contain the same item with the individual as the other partner.

Zero needs care. A parent of 0 means none is recorded, and a marriage may have spouse 0, as with Ellen Walsh's marriage of 1880. There is no other end to look at in either case, so both are skipped. Any other number must belong to an individual of the file. I use `ASSERT_TRUE` with `contains` for that, so a bad ID gives a message that names it and not an exception from `at`.

The loop case makes a useful example. Adam is 1 and Seth is 2, and Seth's father is expected to be 0. Suppose Adam's chain still held 2. The two `fatherId` checks would pass as they do now. Under the new check, individual 1 lists child 2, whose father and mother are both 0, so the failure says that 1 lists child 2, who doesn't name 1 as a parent. The message from the dump suggests that the importer already handles this correctly, so I expect the check to hold.

The adoption case gains something too. The child adopted into the second family also has a FAMC line for the first one, and the record takes its parents from the second. If the father of the first family kept that child in his chain, none of the described lines near the end of that case would show it, since the last one describes individual 2. The backward direction covers this without another expected string.

The shape still missing is remarriage on both sides. I add a case with four adults: Robert 1, Alice 2, Walter 3 and Grace 4. Robert and Alice have 5 and 8, Walter and Alice have 7 and 9, and Walter and Grace have 6. Child 7 therefore stands in Walter's chain beside 6 and in Alice's chain beside 5 and 8. An importer that used one next-child link for both parents would give one of them the wrong children.

For that case I compare the children as sets and compare the chain's length as well. Walter must have 6, 7 and 9, and Alice must have 5, 7, 8 and 9. I don't fix the order across two families, because the purpose here is who belongs to whom, and the order across families would be a separate claim. The parents of all five children are stated outright, for example 3 and 2 for child 7, so the expected links don't depend on the general check alone.

The marriages can be pinned down more tightly, since the existing case establishes that dated marriages are chained latest first. Alice marries in 1870 and 1880, so her spouses come as 3 and then 1. Walter marries in 1875 and 1880, so his come as 2 and then 4. Their first entries must hold the same item number, because the marriage of 1880 is one record reached from both sides.

I apply the general check to the naming, marriage, undated family, missing partner, adoption, loop, residence and surname cases, each of which has at least one FAM record. The expectations already there stay as they are. The new code needs only a few standard headers besides the readers that `ImportedDatabase` already uses, and `readLinks` counts in an int so that it would also end with 32,767 individuals.

@@ -4,11 +4,16 @@
 #include "database/relationship_work_file.hpp"
 #include "imported_database.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 using gedcom_tests::gedcomText;
+using gedcom_tests::ImportedDatabase;
 using gedcom_tests::TextImport;
 using tool_tests::runTool;
 
@@ -16,6 +21,83 @@
 // whatever the log holds.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One marriage as the chain of one partner gives it: its MISC item and the other partner, 0 when
+// none is recorded.
+struct MarriageLink {
+    std::int16_t item = 0;
+    std::int16_t spouse = 0;
+
+    friend bool operator==(const MarriageLink&, const MarriageLink&) = default;
+};
+
+// The links of one individual to others, children and marriages in the order of their chains.
+struct FamilyLinks {
+    std::int16_t father = 0;
+    std::int16_t mother = 0;
+    std::vector<std::int16_t> children;
+    std::vector<MarriageLink> marriages;
+};
+
+// The links of every individual, by ID. They are collected before anything is compared, because
+// two walks of the same kind must not nest.
+std::map<std::int16_t, FamilyLinks> readLinks(ImportedDatabase& imported) {
+    std::map<std::int16_t, FamilyLinks> links;
+    // Counted in an int, so that the loop also ends after the highest ID, 32,767.
+    for (int n = 1; n <= imported.count(); ++n) {
+        const auto id = static_cast<std::int16_t>(n);
+        const auto record = imported.individual(id);
+        auto& own = links[id];
+        own.father = record.fatherId;
+        own.mother = record.motherId;
+        database::forEachChild(
+            imported.db(), id,
+            [&](std::int16_t child, const auto&) { own.children.push_back(child); });
+        database::forEachMarriage(
+            imported.db(), id,
+            [&](std::int16_t item, const database::MarriageRecord&, std::int16_t spouse) {
+                own.marriages.push_back({item, spouse});
+            });
+    }
+    return links;
+}
+
+// Checks that both ends of every family link agree: a parent lists each child that names him or
+// her and no other, and both partners of a marriage reach the same MISC item.
+void expectLinksAgree(ImportedDatabase& imported) {
+    const auto links = readLinks(imported);
+    for (const auto& [id, own] : links) {
+        for (const std::int16_t parent : {own.father, own.mother}) {
+            if (parent == 0) {
+                continue;
+            }
+            ASSERT_TRUE(links.contains(parent)) << id << " names the parent " << parent;
+            const auto& children = links.at(parent).children;
+            EXPECT_EQ(std::count(children.begin(), children.end(), id), 1)
+                << id << " in the children of " << parent;
+        }
+        for (const std::int16_t child : own.children) {
+            ASSERT_TRUE(links.contains(child)) << id << " lists the child " << child;
+            const auto& listed = links.at(child);
+            EXPECT_TRUE(listed.father == id || listed.mother == id)
+                << id << " lists the child " << child << ", who does not name " << id
+                << " as a parent";
+        }
+        for (const auto& marriage : own.marriages) {
+            // A partner who is not recorded has no chain to look at.
+            if (marriage.spouse == 0) {
+                continue;
+            }
+            ASSERT_TRUE(links.contains(marriage.spouse))
+                << id << " is married to " << marriage.spouse;
+            const auto& others = links.at(marriage.spouse).marriages;
+            const MarriageLink mirrored{marriage.item, id};
+            EXPECT_EQ(std::count(others.begin(), others.end(), mirrored), 1)
+                << "marriage item " << marriage.item << " of " << id << " in the marriages of "
+                << marriage.spouse;
+        }
+    }
 }
 
 // The family lists @I4@ before @I3@, against the order of the INDI records, so the expected
@@ -97,6 +179,7 @@
     for (std::int16_t id = 1; id <= 6; ++id) {
         EXPECT_EQ(db.describe(id), expected[id - 1]) << id;
     }
+    expectLinksAgree(db);
     const auto log = db.log();
     // A surname without blanks is cut inside a word: "Hohenzollern-" takes 13 characters and 7
     // more make 20.
@@ -388,6 +471,8 @@
                               "4:0/0000-0/0000@Whitehall;"
                               "3:1533/0125-1536/0517@{Annulled.};"
                               "2:1509/0611-1533/0523@Greenwich||||");
+    // The line above is his side alone; each wife has to reach the same marriage record.
+    expectLinksAgree(db);
     // The K comes from her second NAME, of type married, which repeats the surname she was born
     // with.
     EXPECT_EQ(db.describe(3), "Boleyn|Anne|F|0/0000@|0/0000@|0,0|6|"
@@ -396,6 +481,96 @@
     // enclose an empty address.
     EXPECT_EQ(db.describe(2).substr(db.describe(2).size() - 2), "||");
     EXPECT_TRUE(has(db.run.out, "3 marriages")) << db.run.out;
+}
+
+// Alice and Walter both marry twice, once each other, so the children of that marriage follow
+// different brothers and sisters in the chain of their father and in that of their mother.
+TEST(GedcomImport, HalfSiblingsStandInTheChainsOfTheirOwnParentsOnly) {
+    TextImport t(gedcomText(R"(0 @I1@ INDI
+1 NAME Robert /Hale/
+1 SEX M
+1 FAMS @F1@
+0 @I2@ INDI
+1 NAME Alice /Dunn/
+1 SEX F
+1 FAMS @F1@
+1 FAMS @F2@
+0 @I3@ INDI
+1 NAME Walter /Pike/
+1 SEX M
+1 FAMS @F3@
+1 FAMS @F2@
+0 @I4@ INDI
+1 NAME Grace /Moss/
+1 SEX F
+1 FAMS @F3@
+0 @I5@ INDI
+1 NAME Ellen /Hale/
+1 FAMC @F1@
+0 @I6@ INDI
+1 NAME Ruth /Pike/
+1 FAMC @F3@
+0 @I7@ INDI
+1 NAME Simon /Pike/
+1 FAMC @F2@
+0 @I8@ INDI
+1 NAME Thomas /Hale/
+1 FAMC @F1@
+0 @I9@ INDI
+1 NAME Laura /Pike/
+1 FAMC @F2@
+0 @F1@ FAM
+1 HUSB @I1@
+1 WIFE @I2@
+1 CHIL @I5@
+1 CHIL @I8@
+1 MARR
+2 DATE 1870
+0 @F2@ FAM
+1 HUSB @I3@
+1 WIFE @I2@
+1 CHIL @I7@
+1 CHIL @I9@
+1 MARR
+2 DATE 1880
+0 @F3@ FAM
+1 HUSB @I3@
+1 WIFE @I4@
+1 CHIL @I6@
+1 MARR
+2 DATE 1875
+)"));
+    auto& db = t.imported;
+    ASSERT_TRUE(db.ok()) << db.run.err;
+    const auto links = readLinks(db);
+    const struct {
+        std::int16_t child;
+        std::int16_t father;
+        std::int16_t mother;
+    } parents[] = {{5, 1, 2}, {6, 3, 4}, {7, 3, 2}, {8, 1, 2}, {9, 3, 2}};
+    for (const auto& p : parents) {
+        EXPECT_EQ(links.at(p.child).father, p.father) << p.child;
+        EXPECT_EQ(links.at(p.child).mother, p.mother) << p.child;
+    }
+    // Sets, because this case is about who belongs to whom and not about the order.
+    const std::map<std::int16_t, std::set<std::int16_t>> children = {
+        {1, {5, 8}}, {2, {5, 7, 8, 9}}, {3, {6, 7, 9}}, {4, {6}}};
+    for (const auto& [parent, expected] : children) {
+        const auto& chain = links.at(parent).children;
+        EXPECT_EQ(std::set<std::int16_t>(chain.begin(), chain.end()), expected) << parent;
+        EXPECT_EQ(chain.size(), expected.size()) << parent;
+    }
+    // Latest first on either side, and the marriage of 1880 is one record for both.
+    const auto& ofAlice = links.at(2).marriages;
+    const auto& ofWalter = links.at(3).marriages;
+    ASSERT_EQ(ofAlice.size(), 2U);
+    ASSERT_EQ(ofWalter.size(), 2U);
+    EXPECT_EQ(ofAlice[0].spouse, 3);
+    EXPECT_EQ(ofAlice[1].spouse, 1);
+    EXPECT_EQ(ofWalter[0].spouse, 2);
+    EXPECT_EQ(ofWalter[1].spouse, 4);
+    EXPECT_EQ(ofAlice[0].item, ofWalter[0].item);
+    expectLinksAgree(db);
 }
 
 // The children listed latest first: a family is dated by its first-born, not by its first
@@ -440,6 +615,7 @@
     // Latest first: the marriage of 1550 after the family whose first child came in 1540.
     EXPECT_EQ(db.describe(1), "Tudor|Henry|M|0/0000@|0/0000@|0,0|4,5|"
                               "2:1550/0000-0/0000@;3:0/0000-0/0000@||||");
+    expectLinksAgree(db);
 }
 
 TEST(GedcomImport, FamiliesWithoutAPartnerStillLinkTheirChildren) {
@@ -481,6 +657,7 @@
     EXPECT_TRUE(has(db.log(), "dropped: family @F3@ names neither partner: its 1 children"))
         << db.log();
     EXPECT_TRUE(has(db.run.out, "and 1 marriage from")) << db.run.out;
+    expectLinksAgree(db);
 }
 
 TEST(GedcomImport, AdoptedAndUncertainParentsAreMarked) {
@@ -530,6 +707,8 @@
     // Two partners make a marriage even without a MARR line, unlike a family with a single
     // partner; its dates stay 0.
     EXPECT_EQ(db.describe(2), "Adoptive|Father|M|0/0000@|0/0000@|0,0|4,5|3:0/0000-0/0000@||||");
+    // The father of @F1@ must not list the adopted child, whose record names other parents.
+    expectLinksAgree(db);
 }
 
 TEST(GedcomImport, MissingLinksAndLoopsAreLoggedWithTheirLines) {
@@ -570,6 +749,8 @@
     // Once the loop is broken, Adam is Seth's father no more, but Seth is still Adam's.
     EXPECT_EQ(db.individual(1).fatherId, 2);
     EXPECT_EQ(db.individual(2).fatherId, 0);
+    // The dropped link has to be gone from Adam's children as well.
+    expectLinksAgree(db);
     for (const char* file : {"NAME.DAT", "MISC.DAT", "RELATION.WRK"}) {
         const auto run = tool_tests::dump(db.file(file), db.file("NAME.DAT"));
         EXPECT_TRUE(has(run.out, "no damage found")) << file << "\n" << run.out;
@@ -625,6 +806,8 @@
     EXPECT_EQ(couple.street1.trimmed(), "1600 Pennsylvania Avenue");
     EXPECT_EQ(couple.street2.trimmed(), "Northwest");
     EXPECT_EQ(couple.city.trimmed(), "Washington, DC 20500");
+    // The wife reaches the same marriage record, and with it the same address.
+    expectLinksAgree(db);
 }
 
 TEST(GedcomImport, AWomanKeepsHerNameWhenHerRecordsSaySoOrHerHusbandHasNone) {
@@ -670,6 +853,7 @@
     // must stay off. Henry is in the families of both wives and, as a man, must not get it either.
     EXPECT_FALSE(db.individual(5).keepsOwnSurname());
     EXPECT_FALSE(db.individual(4).keepsOwnSurname());
+    expectLinksAgree(db);
 }
 
 TEST(GedcomImport, TheIndexOrdersSurnamesThenGivenNamesWithAccentsAndSharpSFolded) {
